The identity tests for generated keys state the same facts several times over. The single-secret table writes out every left rotation in full, with its index repeated in each entry. The degree and slot count travel beside secret coefficients that already determine them, and the saved-key test uses a literal 64 for the degree. An entry can therefore mix two indices, and the literal ties one test to one context.

Please make the conjugation and rotation source secrets read from one definition each, and have each left-rotation entry state its index once. Keep the same kinds, trace names and checks.

The identity tests compare a generated switching key with the secret it should switch from. For conjugation and rotations, that source is the target secret under an automorphism. Today each test composes it by hand from `automorphism` and either `2 * n - 1` or `rotationExponent`. The same two formulas appear in the single-secret table and in the multi-secret test, the rotation one also in the saved-key test, and each place gets the degree in its own way.

The table in `singleSecretKinds` shows the cost most clearly. The entries for left rotations 1 and 13 have the same structure and differ only in the number. In each entry that number appears in the name, in `genLeftRotKey`, in `getLeftRotKey` and in `rotationExponent`. Checking that an entry is coherent means comparing four separate spots by eye.

That repetition has a concrete risk, because `expectSingleSecretKinds` uses one pack for every kind in turn. Suppose the entry for 13 generated key 13 but fetched index 1 and used the source for index 1. The key for rotation 1 is already in the pack from the previous entry, so the identity would hold and the test would pass without ever checking rotation 13. The present entries are correct, but nothing in their form keeps them so.

The second awkwardness is the degree. `KeyKind::source` takes `s` and `n`, yet `s` is a coefficient vector with exactly one entry per power of X below the degree. `secretCoefficients` builds it with `getDegree` entries, and `automorphism` itself takes the degree from `s.size()`. The extra parameter therefore carries nothing new, and the multiplication entry has to accept it unnamed and ignore it.

The slot count is the same kind of surplus. `singleSecretKinds` takes `slots` only so that the right-rotation entry can capture it and compute `slots - 3`. The slot count is half the degree, so `s.size() / 2 - 3` gives the same index from the vector the lambda already receives. With that, the table needs no argument at all and the loop can simply call `singleSecretKinds()`.

The saved-key test goes one step further and writes the degree as a literal, `rotationExponent(64, 5)`, with a comment to justify it. This is correct for `custom()` as it stands. It would not be correct for every degree: at degree 1024 the exponent for index 5 is 5^5 mod 2048, which is 1077, while the literal still gives 53. Reading the size of `s` removes both the assumption and the comment that explains it.

I therefore want two small functions next to the other file-local helpers. `conjugationSource` takes the coefficients and applies exponent `2 * s.size() - 1`. `leftRotationSource` takes the coefficients and an index and applies `rotationExponent(s.size(), idx)`. They live in the anonymous namespace, so no other file is affected, and they are still built on the test support functions rather than on the library's own automorphism code, which keeps the comparison independent.

On top of these, `leftRotationKind` builds one table entry from a name and an index. Its two lambdas capture the same `idx`, so generating, fetching and checking cannot drift apart. I keep the name as an explicit argument because `KeyKind::name` is a `const char *`. Composing the text from the index would need a `std::string` member, and the saving is not worth changing the struct for that.

I considered one generic entry builder that would take the generating and fetching calls as parameters and cover all five kinds. Multiplication, conjugation and the right rotation each occur once and call different members, so such a builder would only move their lambdas into arguments. Leaving those three written out is easier to read. Multiplication and conjugation can at least name `negacyclicSquare` and `conjugationSource` directly as their sources, since both now match the signature of `source`.

The multi-secret test has a local lambda `mapped` that applies one exponent to both secrets, plus a local `n` that exists only to compute the exponents. With the shared functions, the source for each key can be written as a braced pair, such as `{conjugationSource(s[0]), conjugationSource(s[1])}`. The same test already passes a braced pair of coefficient vectors for the ring switch key, so the overload taking vectors of secrets is selected in the same way. Both `mapped` and `n` then have no remaining use there.

Two examples confirm that the values stay put. For the right rotation by 3 on degree 64, the present table receives 32 slots and uses index 29; the new lambda computes 64 / 2 - 3, which is also 29. For the reloaded key of index 5, the present call computes 5^5 mod 128, which is 53, and `leftRotationSource(s, 5)` computes the same 53, because `s` has 64 coefficients.

The conjugation exponent works out the same way. On degree 64 the present entry receives `n` as 64 and uses 127, and `conjugationSource` takes 64 from the vector and also uses 127. In the multi-secret test the rotation by 6 gives 5^6 mod 128, which is 9, for both secrets before and after. Both secrets have the same length, so deriving the degree from each one separately cannot make them disagree.

The edge to watch is a coefficient vector whose length is not the degree, since the new functions trust that length. Every vector passed to them here comes from `secretCoefficients`, which copies one full secret of the key's context. A shorter vector would already be a problem today, because `expectSwitchingKeyIdentity` indexes the source and target up to the context's degree. So the reliance on the length is not a new one.

No extra test is needed, because these are the tests and their coverage must stay as it is. The five kinds keep their order and their trace names, which matters because the keys accumulate in one pack and a failure message shows the name. Every call to `expectSwitchingKeyIdentity` in these places remains, as do the `expectDistinctErrors` calls around it. The comments that mention the degree parameter, the captured slot count and the literal 64 have to change along with the code they describe.

@@ -63,6 +63,15 @@
     return implOf(pack).getRotKeyList(true);
 }
 
+// The source secret of the conjugation key for the target s. The degree n is the number of
+// coefficients, so degree 64 uses the automorphism exponent 2 * 64 - 1 = 127.
+Coefficients conjugationSource(const Coefficients &s) { return automorphism(s, 2 * s.size() - 1); }
+
+// The source secret of the key that rotates left by idx, with the degree read from s as above.
+Coefficients leftRotationSource(const Coefficients &s, std::uint64_t idx) {
+    return automorphism(s, rotationExponent(s.size(), idx));
+}
+
 // One key kind of a single-secret generator: how it is made and fetched, and
 // its source secret in terms of the target's coefficients.
 struct KeyKind {
@@ -70,53 +79,47 @@
     // Runs the generator and then fetches the new key from the pack the generator was built with.
     // A null result stops the kind at the ASSERT_TRUE in expectSingleSecretKinds.
     std::function<std::shared_ptr<EvaluationKey>(const KeyGenerator &, const KeyPack &)> make;
-    // Gives the secret the key switches from, as a function of the target coefficients s and the
-    // degree n. For example, conjugation on degree 64 uses the automorphism exponent 2 * 64 - 1 =
-    // 127.
-    std::function<Coefficients(const Coefficients &s, std::uint64_t n)> source;
+    // Gives the secret the key switches from, as a function of the target coefficients s alone,
+    // whose number is the degree.
+    std::function<Coefficients(const Coefficients &s)> source;
 };
 
-// Only the right-rotation kind captures the slot count: a right rotation by 3 is checked as the
-// left-rotation automorphism of slots - 3, which is 29 for 32 slots. That is the index the pack
-// test later finds held after genRightRotKey(3).
-std::vector<KeyKind> singleSecretKinds(std::uint64_t slots) {
+// The left rotation by idx: the key is made, fetched and checked with this one index, so an entry
+// cannot check the key of another rotation that the pack already holds.
+KeyKind leftRotationKind(const char *name, std::uint64_t idx) {
+    return {name,
+            [idx](const KeyGenerator &gen, const KeyPack &pack) {
+                gen.genLeftRotKey(idx);
+                return pack.getLeftRotKey(idx, 0);
+            },
+            [idx](const Coefficients &s) { return leftRotationSource(s, idx); }};
+}
+
+// The right rotation by 3 is checked as the left rotation by slots - 3, with the slot count taken
+// as half the number of coefficients: 29 for 32 slots. That is the index the pack test later finds
+// held after genRightRotKey(3).
+std::vector<KeyKind> singleSecretKinds() {
     return {
         {"multiplication",
          [](const KeyGenerator &gen, const KeyPack &pack) {
              gen.genMultKey();
              return pack.getMultKey();
          },
-         [](const Coefficients &s, std::uint64_t) { return negacyclicSquare(s); }},
+         negacyclicSquare},
         {"conjugation",
          [](const KeyGenerator &gen, const KeyPack &pack) {
              gen.genConjKey();
              return pack.getConjKey();
          },
-         [](const Coefficients &s, std::uint64_t n) { return automorphism(s, 2 * n - 1); }},
-        {"left rotation 1",
-         [](const KeyGenerator &gen, const KeyPack &pack) {
-             gen.genLeftRotKey(1);
-             return pack.getLeftRotKey(1, 0);
-         },
-         [](const Coefficients &s, std::uint64_t n) {
-             return automorphism(s, rotationExponent(n, 1));
-         }},
-        {"left rotation 13",
-         [](const KeyGenerator &gen, const KeyPack &pack) {
-             gen.genLeftRotKey(13);
-             return pack.getLeftRotKey(13, 0);
-         },
-         [](const Coefficients &s, std::uint64_t n) {
-             return automorphism(s, rotationExponent(n, 13));
-         }},
+         conjugationSource},
+        leftRotationKind("left rotation 1", 1),
+        leftRotationKind("left rotation 13", 13),
         {"right rotation 3",
          [](const KeyGenerator &gen, const KeyPack &pack) {
              gen.genRightRotKey(3);
              return pack.getRightRotKey(3, 0);
          },
-         [slots](const Coefficients &s, std::uint64_t n) {
-             return automorphism(s, rotationExponent(n, slots - 3));
-         }},
+         [](const Coefficients &s) { return leftRotationSource(s, s.size() / 2 - 3); }},
     };
 }
 
@@ -127,14 +130,13 @@
     const KeyPack pack(ctx);
     const KeyGenerator gen(ctx, sk, pack);
     const Coefficients s = secretCoefficients(sk);
-    for (const KeyKind &kind : singleSecretKinds(slotsOf(ctx))) {
+    for (const KeyKind &kind : singleSecretKinds()) {
         SCOPED_TRACE(kind.name);
         const std::shared_ptr<EvaluationKey> key = kind.make(gen, pack);
         ASSERT_TRUE(key);
         // The switching identity is checked with the source given by the kind and the secret
         // itself as target; its result goes to expectDistinctErrors.
-        expectDistinctErrors(
-            expectSwitchingKeyIdentity(ctx, *key, kind.source(s, getDegree(ctx)), s));
+        expectDistinctErrors(expectSwitchingKeyIdentity(ctx, *key, kind.source(s), s));
     }
 }
 
@@ -166,22 +168,20 @@
 
 TEST(KeyGeneratorIdentityTest, MultiSecretKeys) {
     const auto ctx = twoSecrets();
-    const std::uint64_t n = getDegree(ctx);
     const MSRLWEKey sk(ctx);
     const KeyPack pack(ctx);
     const KeyGenerator gen(ctx, sk, pack);
     const std::vector<Coefficients> s = {secretCoefficients(sk, 0), secretCoefficients(sk, 1)};
-    // In the multi-secret case, each secret is mapped by the same automorphism exponent g, and the
-    // identity covers both secrets together.
-    auto mapped = [&](std::uint64_t g) {
-        return std::vector<Coefficients>{automorphism(s[0], g), automorphism(s[1], g)};
-    };
-
+
+    // In the multi-secret case, each secret is mapped by the same automorphism, and the identity
+    // covers both secrets together.
     gen.genConjKey();
-    expectDistinctErrors(expectSwitchingKeyIdentity(ctx, *pack.getConjKey(), mapped(2 * n - 1), s));
+    expectDistinctErrors(expectSwitchingKeyIdentity(
+        ctx, *pack.getConjKey(), {conjugationSource(s[0]), conjugationSource(s[1])}, s));
     gen.genLeftRotKey(6);
-    expectDistinctErrors(expectSwitchingKeyIdentity(ctx, *pack.getLeftRotKey(6, 0),
-                                                    mapped(rotationExponent(n, 6)), s));
+    expectDistinctErrors(expectSwitchingKeyIdentity(
+        ctx, *pack.getLeftRotKey(6, 0), {leftRotationSource(s[0], 6), leftRotationSource(s[1], 6)},
+        s));
 
     const MSRLWEKey other(ctx);
     // The arguments run source first, then target: this key switches from the secrets of other to
@@ -224,9 +224,7 @@
     load(loaded, stream);
     EXPECT_EQ(keyWords(loaded), keyWords(*key));
     const Coefficients s = secretCoefficients(sk);
-    // The literal 64 is the degree of custom(), which makes this exponent the one for a left
-    // rotation by 5 on that context.
-    expectSwitchingKeyIdentity(custom(), loaded, automorphism(s, rotationExponent(64, 5)), s);
+    expectSwitchingKeyIdentity(custom(), loaded, leftRotationSource(s, 5), s);
 }
 
 // ---------------------------------------------------------------------------
